ReadTextPayload is meant to prefer characters of GB2312 over line breaks and tabs, and those over the rest of GBK. Today it ranks any lead byte from A1 up, followed by a trail from A1 up, as GB2312, although the standard leaves whole rows and parts of rows undefined. Four line feeds therefore read back as the single character AA AA. Give the top rank only to characters GB2312 defines, and rank other valid double-byte characters with the rest of GBK, so that line breaks survive. Which payloads count as ambiguous must not change.

The reader picks between taking a payload byte raw and taking it as the first half of a nibble pair by comparing costs. A double-byte character that counts as GB2312 costs 0, and any other valid one costs kOtherGbk, which is 1 << 16. Everything therefore depends on how Step decides that a character is GB2312, and that decision is too generous.

At present a lead byte of 0xA1 or more moves to kAfterGb2312Lead, and a trail of 0xA1 or more in that state costs nothing. GB2312 is smaller than that square. It defines symbols and letters in rows A1 to A9, with gaps in most of them, and hanzi in rows B0 to F7, with five cells left empty at the end of row D7. Rows AA to AF and F8 to FE are not in it at all. The code page can still hold characters there, so they must stay valid, but they belong with the rest of GBK.

The plainest failure is the payload 0A 0A 0A 0A. Taken as pairs it is AA AA, which Step now prices at 0. Taken raw it is four line feeds, probably at 1 each, so 4 in total. TakesPair prefers the lower cost, and the reading becomes one character from a row that GB2312 does not have. With the correct ranking, AA AA costs 65536, the four line feeds still cost 4, and the line feeds win.

Cutting off the undefined rows at the lead byte would cure that case, but not the gaps inside rows. Consider a text that is CR LF, then the two characters B0 A7 and C4 E3, then CR LF. Its payload is 0D 0A 0B 00 0A 07 0C 04 0E 03 0D 0A. Paired from the start, it also reads as DA B0, A7 C4, E3 DA. Today all three pass as GB2312 and cost 0, which beats the 4 of the true text. Row A7 has nothing from C2 to D0, so A7 C4 should cost 65536, and then the true text wins. I therefore want the exact cells and not only the exact rows.

That means the trail has to be judged together with its lead, while the state only remembers a class of leads. Adding a state for each row shape would work, but it would enlarge best_ and the work done for each byte. Keeping the lead itself as the state would be far worse, because best_ has an entry for every payload position.

Neither is needed, because the lead can be recovered from the position. Read rejects any payload byte from 0x80 up, so a raw byte is never a lead, and a lead always comes from a nibble pair. In the state after a lead at position i, that lead is therefore Paired(i - 2). Step can take the position, look the lead up and test both bytes. The two lead states then have nothing left to distinguish, so one kAfterLead replaces them and best_ holds two entries per position instead of three.

Solve computes every state at every position, including kAfterLead at positions 0 and 1, where no pair can precede. Step must check i >= 2 before it looks back. At later positions the two preceding bytes may not form a lead either, and the computed cost is then meaningless. It does no harm, because kAfterLead at a position is only consulted when the pair just before it really was a lead.

The set itself fits in one small function with a switch on the lead. Rows A1 and A3 are full, A2 and A4 to A9 have their own ranges, D7 stops at F9, and the remaining rows from B0 to F7 are full. I prefer this to a bitmap because each range can be checked against the standard by eye. It also rejects trails below 0xA1, so Step needs no separate comparison for them.

Validity does not move. The trail ranges 40 to 7E and 80 to FE stay, and both kinds of character remain plausible. The counts behind the ambiguous flag depend on validity and plausibility and not on cost, so the flag stays as it is for every payload. Only the choice among readings changes, and a command decoded from a frame carries the text that this choice gives. Encoding is untouched. A text that really contains AA AA will now read back as four line feeds, which is the right guess under the stated ranking and is still flagged as ambiguous.

Tests should pin both payloads above to their exact converted bytes and check that ambiguous is true for each. A further case should show that DD DD, which GB2312 does define, still wins over four carriage returns. Another should show that a character such as F8 A1 still reads as itself, because its only rival readings contain stray control bytes. The edges of the ranges, for example D7 F9 against D7 FA, are best checked by comparing the switch with the standard, since a lone character there has no plausible rival to expose a mistake.

@@ -28,9 +28,9 @@
     for (qsizetype i = 0; i < m; ++i) {
       if (At(payload_, i) >= 0x80) return std::nullopt;
     }
-    best_[m] = {{{0, 1, 1}, {kInvalid, 0, 0}, {kInvalid, 0, 0}}};
+    best_[m] = {{{0, 1, 1}, {kInvalid, 0, 0}}};
     for (qsizetype i = m - 1; i >= 0; --i) {
-      for (int state = 0; state < 3; ++state) best_[i][state] = Solve(i, State(state));
+      for (int state = 0; state < 2; ++state) best_[i][state] = Solve(i, State(state));
     }
     TextReading reading;
     const Best& start = best_[0][int(State::kStart)];
@@ -40,7 +40,7 @@
       const bool pair = TakesPair(i, state);
       const quint8 byte = pair ? Paired(i) : At(payload_, i);
       reading.converted += char(byte);
-      state = Step(state, byte).next;
+      state = Step(state, i, byte).next;
       i += pair ? 2 : 1;
     }
     return reading;
@@ -54,8 +54,10 @@
   static constexpr qint64 kOtherGbk = qint64(1) << 16;
   static constexpr qint64 kStrayControl = qint64(1) << 32;
   static constexpr qint64 kInvalid = qint64(1) << 60;
-  // What a lead byte waits for: nothing, or a trail after a GB2312 or other lead.
-  enum class State { kStart, kAfterGb2312Lead, kAfterOtherLead };
+  // Whether the next byte starts a character or is the trail of a lead byte. The
+  // lead itself need not be kept: from 0x80 up a byte comes only as a nibble
+  // pair, so it is the pair just before the trail.
+  enum class State { kStart, kAfterLead };
   struct Transition {
     bool ok;
     State next;
@@ -68,7 +70,39 @@
     quint8 valid;      // all valid readings, counted up to 2
   };
 
-  static Transition Step(State state, quint8 byte) {
+  // The characters GB2312 defines: symbols and letters in rows A1..A9, most of
+  // them with gaps, and hanzi in rows B0..F7. What the code page holds elsewhere
+  // is the rest of GBK or user-defined.
+  static bool IsGb2312(quint8 lead, quint8 trail) {
+    if (trail < 0xA1 || trail > 0xFE) return false;
+    switch (lead) {
+      case 0xA1:
+      case 0xA3:
+        return true;
+      case 0xA2:
+        return (trail >= 0xB1 && trail <= 0xE2) || (trail >= 0xE5 && trail <= 0xEE) ||
+               (trail >= 0xF1 && trail <= 0xFC);
+      case 0xA4:
+        return trail <= 0xF3;
+      case 0xA5:
+        return trail <= 0xF6;
+      case 0xA6:
+        return trail <= 0xB8 || (trail >= 0xC1 && trail <= 0xD8);
+      case 0xA7:
+        return trail <= 0xC1 || (trail >= 0xD1 && trail <= 0xF1);
+      case 0xA8:
+        return trail <= 0xBA || (trail >= 0xC5 && trail <= 0xE9);
+      case 0xA9:
+        return trail >= 0xA4 && trail <= 0xEF;
+      case 0xD7:
+        return trail <= 0xF9;
+      default:
+        return lead >= 0xB0 && lead <= 0xF7;
+    }
+  }
+
+  // `i` is where `byte` begins in the payload.
+  Transition Step(State state, qsizetype i, quint8 byte) const {
     if (state == State::kStart) {
       if (byte < 0x20 && byte != 0x09 && byte != 0x0A && byte != 0x0D) {
         // Dearer than any plausible reading can be, so one is always preferred.
@@ -78,11 +112,11 @@
       if (byte < 0x80) return {true, State::kStart, 0, true};
       // The code page's two single bytes above ASCII: 80 the euro, FF U+F8F5.
       if (byte == 0x80 || byte == 0xFF) return {true, State::kStart, kOtherGbk, true};
-      return {true, byte >= 0xA1 ? State::kAfterGb2312Lead : State::kAfterOtherLead, 0, true};
+      return {true, State::kAfterLead, 0, true};
     }
     const bool trail = (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFE);
     if (!trail) return {false, State::kStart, 0, false};
-    const bool gb2312 = state == State::kAfterGb2312Lead && byte >= 0xA1;
+    const bool gb2312 = i >= 2 && IsGb2312(Paired(i - 2), byte);
     return {true, State::kStart, gb2312 ? 0 : kOtherGbk, true};
   }
 
@@ -100,22 +134,22 @@
   }
 
   Best Solve(qsizetype i, State state) const {
-    const Best raw = Through(i + 1, Step(state, At(payload_, i)));
+    const Best raw = Through(i + 1, Step(state, i, At(payload_, i)));
     if (!CanPair(i)) return raw;
-    const Best pair = Through(i + 2, Step(state, Paired(i)));
+    const Best pair = Through(i + 2, Step(state, i, Paired(i)));
     return {qMin(raw.cost, pair.cost), quint8(qMin(raw.plausible + pair.plausible, 2)),
             quint8(qMin(raw.valid + pair.valid, 2))};
   }
 
   bool TakesPair(qsizetype i, State state) const {
     if (!CanPair(i)) return false;
-    const Best pair = Through(i + 2, Step(state, Paired(i)));
-    const Best raw = Through(i + 1, Step(state, At(payload_, i)));
+    const Best pair = Through(i + 2, Step(state, i, Paired(i)));
+    const Best raw = Through(i + 1, Step(state, i, At(payload_, i)));
     return pair.cost <= raw.cost && pair.cost < kInvalid;
   }
 
   QByteArrayView payload_;
-  std::vector<std::array<Best, 3>> best_;
+  std::vector<std::array<Best, 2>> best_;
 };
 
 }  // namespace
